Freed sample group description entries are kept per thread for reuse, and what is kept goes back to the allocator when the thread's `thread_local` objects are destroyed. A tree held by an object that outlives those, such as a static one destroyed at the end of the run, still frees its entries afterwards. They are then put into lists whose lifetime has ended, which is undefined behaviour, and nothing releases them again. An entry freed or made after the thread's kept entries have been released should go straight to the global allocator. Reuse before that point should work as it does now.

The entries' class-level `operator new` and `operator delete` go through `t_FreedEntries`, a `thread_local` object of type `FreedEntries`. `Give` puts a freed entry at the head of the list for its size class, as long as fewer than `KEPT` (4096) are there. The destructor walks each list and hands its blocks to `::operator delete`. That destructor runs with the thread's other `thread_local` objects, and it is the only place that empties the lists wholesale.

The problem is one of order. On the thread that ends the process, objects of thread storage duration are destroyed before objects of static storage duration. A static object that still owns a tree therefore deletes its entries after `~FreedEntries` has run. Each of those deletes calls `t_FreedEntries.Give` on an object whose lifetime is over. The same happens with another `thread_local` owner that is constructed earlier than the lists and so is destroyed later.

This is a plausible state for the program, not only a theoretical one. `Box::Discard` keeps boxes whose parse failed alive until `ReleaseDiscardedBoxes`, and a failed read of the input ends the run early with status -1. If the discarded boxes sit in static storage and the run ends through `exit`, which is probable but still has to be checked, their entries are freed in exactly this window.

Take a 200-byte entry, which in steps of 16 bytes falls in class 13, and suppose two such entries are kept when the thread's objects are destroyed. The present destructor frees both and leaves `m_Heads[13]` null, because its loop ends only on a null head, but its loop over the heads leaves `m_Counts[13]` at 2. When a static tree then deletes a third 200-byte entry, `Give` finds 2 below 4096 and writes a `Slot` into the block. It stores the block as the new head and raises the count to 3. Formally this is undefined behaviour. In practice the block is lost, since the destructor does not run a second time. Under the new code `m_Closed` is true by then, so the condition in `Give` fails and the third entry goes to `::operator delete`.

The lists need a state that can still be read after the thread's objects are gone. A flag set in the present destructor would not do: reading a member of a destroyed object is just as undefined as using its lists, and a compiler may drop a store made at the end of a destructor. So `FreedEntries` loses its destructor. Its release loop becomes `Close`, which first sets `m_Closed` and then frees what is kept. With a trivial destructor and constant initial values, the object stays usable for as long as its thread runs, static destruction included. A `static_assert` on `std::is_trivially_destructible` holds that property, because a later member with a destructor of its own would silently bring the fault back.

Something still has to call `Close` when the thread ends, or every worker thread would leak what it kept. A small `FreedEntriesCloser` does that from its destructor. I make it a block-scope `thread_local` inside `ThreadEntries`, so that it is constructed when the thread first makes or frees an entry. Both operators go through that function. A thread that only frees entries made elsewhere therefore gets its closer too, and a thread that has made entries has one before any of them can be freed.

`ThreadEntries` tests `IsClosed` before it reaches the closer's declaration. That test matters: passing through the definition of a block-scope `thread_local` that is already destroyed is itself undefined. Once closed, the function only returns the lists. Making an entry that late needs no further test, because `Close` leaves every head null and `Give` no longer fills one. `Take` then probably falls through to `::operator new`, as it must for any empty list today.

I consider two simpler ways and reject both. Never destroying the lists would avoid the lifetime problem, but each finished thread would leave its kept entries behind. Dropping the lists altogether would give up the reuse they exist for, since a box can hold thousands of entries that are made and freed each time it is read.

One corner stays harmless. If a thread touches the lists for the very first time after its `thread_local` objects are destroyed, the closer may be registered too late to run. The lists are still valid storage then, so nothing is misused, and the few blocks kept go with the process. Under the address checker none of this machinery is compiled in, and both operators keep going straight to the allocator.

A test can hold an entry in a static owner, make and free others of the same class on the main thread, and return from `main`. With a replaced global `operator delete` that counts calls, the late entry should be returned to the allocator. A second case should run a worker thread that frees a few entries and check that all of them are released once it is joined. A third should free an entry and make another of the same size, and expect the same address back.

@@ -1,6 +1,7 @@
 #include "sampledesc/SampleGroupDescriptionEntry.h"
 
 #include <new>
+#include <type_traits>
 
 #include "core/BitReader.h"
 #include "sampledesc/SampleGroupDescriptionBox.h"
@@ -28,6 +29,10 @@
 // the largest entry class, each list at most the entries of a few boxes
 // long: what a box reads after another's entries were freed takes no more.
 // Of this thread, as the items of a tree are made and freed on one.
+// It has no destructor, but is closed where the thread's objects are
+// destroyed: a tree held by an object that outlives those (a static one, at
+// the end of the run) frees its entries later still, and must find the
+// lists alive, and closed.
 // (Under the address checker, every entry goes back to the allocator, which
 // then sees each use of one freed.)
 class FreedEntries {
@@ -36,8 +41,12 @@
     static constexpr size_t LARGEST = 512;
     static constexpr size_t KEPT = 4096;
 
-    ~FreedEntries()
+    bool IsClosed() const noexcept { return m_Closed; }
+    // Gives the entries kept back to the allocator; from then on none is
+    // kept, and each one freed goes there at once.
+    void Close() noexcept
     {
+        m_Closed = true;
         for (Slot*& head : m_Heads) {
             while (head) {
                 Slot* next = head->m_Next;
@@ -61,7 +70,7 @@
     void Give(void* item, size_t size) noexcept
     {
         const size_t c = Class(size);
-        if (c < CLASSES && m_Counts[c] < KEPT) {
+        if (!m_Closed && c < CLASSES && m_Counts[c] < KEPT) {
             m_Heads[c] = new (item) Slot{m_Heads[c]};
             ++m_Counts[c];
             return;
@@ -76,10 +85,30 @@
     static constexpr size_t CLASSES = LARGEST / STEP + 1;
     Slot* m_Heads[CLASSES] = {};
     size_t m_Counts[CLASSES] = {};
+    bool m_Closed = false;
 };
+
+static_assert(std::is_trivially_destructible<FreedEntries>::value,
+              "the lists are used after the thread's objects are destroyed");
 
 #if NIVORA_KEEP_FREED_ENTRIES
 thread_local FreedEntries t_FreedEntries;
+
+// Closes the lists of its thread when the thread's objects are destroyed.
+struct FreedEntriesCloser {
+    ~FreedEntriesCloser() { t_FreedEntries.Close(); }
+};
+
+// The lists of this thread. The first use on a thread makes their closer;
+// once it has closed them it is destroyed, and its definition must not be
+// passed again.
+FreedEntries& ThreadEntries() noexcept
+{
+    if (!t_FreedEntries.IsClosed()) {
+        thread_local FreedEntriesCloser closer;
+    }
+    return t_FreedEntries;
+}
 #endif
 
 }  // namespace
@@ -87,7 +116,7 @@
 void* SampleGroupDescriptionEntry::operator new(size_t size)
 {
 #if NIVORA_KEEP_FREED_ENTRIES
-    return t_FreedEntries.Take(size);
+    return ThreadEntries().Take(size);
 #else
     return ::operator new(size);
 #endif
@@ -96,7 +125,7 @@
 void SampleGroupDescriptionEntry::operator delete(void* item, size_t size) noexcept
 {
 #if NIVORA_KEEP_FREED_ENTRIES
-    t_FreedEntries.Give(item, size);
+    ThreadEntries().Give(item, size);
 #else
     (void)size;
     ::operator delete(item);
